The number text functions accept a count of decimals, and the header says `fixedText` keeps it within 0 to 60, but the tests do not pin the upper limit. `fixedCommaText` is checked with just two and three decimals. `roundToDecimals` has a single check, which would still pass if its second argument were ignored and two places were always used.

Please extend the tests so that the count of decimals is pinned for these three functions, including both ends of the range for the fixed texts. Existing checks must stay, and the library itself must not change.

The header makes a definite promise about the count of decimals. `fixedText` keeps `decimals` within 0 to 60, `fixedCommaText` is the same text with a comma instead of the point, and `roundToDecimals` rounds to a count in the same range. The tests should hold the functions to that promise, because a wrong count gives a plausible figure and not an obvious failure.

The weakest spot is `roundToDecimals`. Its check expects `roundToDecimals(1.0005, 3)` to be 1.0. The stored value of 1.0005 lies just under the tie, so three places do give 1.000. Two places also give 1.00, and zero places give 1, so all of them read back as the same double. A version that ignored its second argument would pass, which means this check does not really test the argument.

The new cases therefore use values whose result depends on the count. With 0.0625 and three places, the expected result is 0.062, while two places would give 0.06. With 1234.5678, the table asks for zero, one, three and four places and expects 1235.0, 1234.6, 1234.568 and 1234.5678. No fixed count can satisfy all four.

Some of these inputs are exact ties on purpose. 2.5, 3.5 and -2.5 are stored exactly, so at zero places they go to the even digit and give 2.0, 4.0 and -2.0. 0.0625 and 0.1875 are also exact in binary, and at three places they give 0.062 and 0.188. Using one tie that goes down and one that goes up separates round-half-to-even from always rounding down or always rounding away from zero. The case of 0.1 at 60 places sits at the top of the range: the stored value needs fewer than 60 decimals, so writing it out and reading it back must return the same double.

The header also says that `roundToDecimals` rounds as `roundToCents` does. The loop over the cent cases already has suitable values, such as -1.005 and 3.333, so I compare `roundToDecimals(value, 2)` with the same `expected` there. That ties the two functions together without a second copy of the table. The original check on `roundToCents` stays in place beside it.

For the upper limit of `fixedText`, I want an expected text that is easy to verify by eye. 0.5 is exact, so at 60 decimals it is "0.5" followed by 59 zeros, 62 characters in all. Requests for 61, 100 and the largest `int` must give that same text. If the limit were missing, 61 would produce 63 characters and the comparison would fail. I also check 59, which must be one zero shorter, so that a limit set too low is caught as well. Comparing with `snprintf` would not help above 60, because `snprintf` has no such limit and would rightly write the extra digit.

The low end belongs in the same test. -1 and the smallest `int` must both act as zero decimals, so 2.5 gives "2" with no point. The smallest `int` is a useful extreme because code that negates the count or adds to it before limiting it tends to go wrong there.

`fixedCommaText` has literal checks at two and three decimals, plus `NaN`. Its definition is relative to `fixedText`, so the natural test is relative too: take the `fixedText` result, replace the point with a comma and expect equality. I do this for several values, including negative and non-finite ones, at counts from -3 to 61. Without decimals there is no point to replace, and the infinite texts have none either, so the same expectation holds for them.

A purely relative test has a blind spot, since a fault shared by both functions would go unnoticed. I therefore add two literals: 2.5 at zero decimals is "2", with no trailing comma, and 1234567.891 at two decimals is "1234567,89". The second also shows that no thousands separators creep in, which is an easy assumption to make about a text with a decimal comma.

The replacement uses `std::replace`, so `<algorithm>` has to be included explicitly. The opening comment should mention the range too, since it describes what the tests check. I leave out counts outside 0 to 60 for `roundToDecimals`, because the header gives that range without saying what happens beyond it, and a test should not settle that by accident. All the expectations follow from the header's contract, so the library should need no change.

@@ -2,10 +2,12 @@
  * Checks the plain number texts. fixedText writes a double with a fixed count of decimals, as
  * printf's %.*f does, and fixedCommaText does the same with a decimal comma. plainText gives the
  * shortest form that reads back, digitsOnly keeps only ASCII digits, and roundToCents and
- * roundToDecimals round from the exact binary value.
+ * roundToDecimals round from the exact binary value. The fixed texts hold the count of decimals
+ * within 0 to 60, and roundToDecimals is checked up to that same limit.
  */
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,11 +59,37 @@
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::max(), 2).size(), 1u + 309u + 3u);
 }
 
+TEST(FixedText, DecimalsStayWithinZeroAndSixty) {
+    // 0.5 is stored exactly, so only zeros follow the 5 however many decimals are written.
+    const std::string widest = "0.5" + std::string(59, '0');
+    EXPECT_EQ(fixedText(0.5, 59), "0.5" + std::string(58, '0'));
+    EXPECT_EQ(fixedText(0.5, 60), widest);
+    for (int decimals : {61, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(fixedText(0.5, decimals), widest) << "n=" << decimals;
+    }
+    for (int decimals : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(fixedText(2.5, decimals), "2") << "n=" << decimals;
+    }
+}
+
 TEST(FixedCommaText, UsesTheDecimalComma) {
     EXPECT_EQ(fixedCommaText(55.5, 2), "55,50");
     EXPECT_EQ(fixedCommaText(-20, 2), "-20,00");
     EXPECT_EQ(fixedCommaText(1.5, 3), "1,500");
     EXPECT_EQ(fixedCommaText(nan, 2), "NaN");
+}
+
+TEST(FixedCommaText, DiffersFromFixedTextInTheSeparatorAlone) {
+    for (double value : {0.0, -0.001, 1.005, 2.5, 1234567.891, nan, inf, -inf}) {
+        for (int decimals : {-3, 0, 1, 2, 60, 61}) {
+            std::string expected = fixedText(value, decimals);
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(fixedCommaText(value, decimals), expected) << value << " n=" << decimals;
+        }
+    }
+    // Without decimals there is no comma, and the integer digits are never grouped.
+    EXPECT_EQ(fixedCommaText(2.5, 0), "2");
+    EXPECT_EQ(fixedCommaText(1234567.891, 2), "1234567,89");
 }
 
 TEST(PlainText, ShortestTextThatReadsBack) {
@@ -113,6 +141,7 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundToCents(value), expected) << value;
+        EXPECT_EQ(roundToDecimals(value, 2), expected) << value;
     }
 }
 
@@ -137,4 +166,31 @@
     EXPECT_EQ(roundToDecimals(1.0005, 3), 1.0);
 }
 
+TEST(RoundToDecimals, RoundsToTheRequestedPlaces) {
+    struct RoundCase {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const RoundCase cases[] = {
+        // Exact ties go to the even digit.
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
+        {-2.5, 0, -2.0},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        // One value at several counts, so that the count itself decides the result.
+        {1234.5678, 0, 1235.0},
+        {1234.5678, 1, 1234.6},
+        {1234.5678, 3, 1234.568},
+        {1234.5678, 4, 1234.5678},
+        // Sixty decimals hold the whole stored value of 0.1, which comes back unchanged.
+        {0.1, 60, 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected)
+            << c.value << " n=" << c.decimals;
+    }
+}
+
 } // namespace
